The product tests try activations that F16 would round or overflow only where the packed operands pass the limit, and they never try activations so small that F16 turns them into zero. Please check products within the limit with activations of each of these three sorts, for a few rows, for a weight widened panel by panel and for a weight packed whole, on every runnable kernel variant. Try the tiny activations past the limit too. A bias should be comparable in size to the activations in these checks, because today a bias lost beside very large activations would go unnoticed.

The product promises to keep F32 activations as they are, and the `Activations` enum exists to test that promise with values F16 cannot represent. At present it has three kinds: `uniform`, `near_one` and `past_f16_range`. The enum and its generator sit directly above the test of products past the packed limit, so in file order they are declared after `MatchesDoubleProductOnEveryKernel`, which therefore cannot use them. Nothing in the enum covers the other end of F16's range, where small values become zero.

The small end deserves its own kind because it fails differently. An F16 round trip turns 1e5 into infinity, which is loud. It turns a value of about 4.7e-10 into exactly 0, which is quiet and yields a plausible output. F16's smallest subnormal is 2^-24, about 6e-8, so uniform values in [-2^-30, 2^-30] are all far below what it can hold. If any path passed them through F16, the product would come out as zero.

I choose 2^-30 rather than a decimal such as 1e-9 because a power of two only shifts the exponent. The F32 sums then have the same relative rounding errors as for activations in [-1, 1]. Even multiplied by F16's smallest weight, typical values at this scale stay far above F32's subnormal range. The new kind therefore asks nothing of the arithmetic except that the activations stay in F32.

The bias needs care at both ends. In the past-limit test it is currently drawn by `random_vector` with its default range, [-1, 1], whatever the activations are. The comparison helper allows an error of 4e-7 times (1 + K) times the scale passed to it, and this test passes `xmax`. With K = 64 and activations up to 1e5, that tolerance is about 2.6.

So in the existing case named "activations past F16's range", a kernel that dropped the bias altogether would be wrong by at most 1 because of it, and could still pass. With the bias drawn from [-1e5, 1e5], the same mistake gives errors of tens of thousands against the same tolerance of about 2.6, and the case fails as it should. This is a sharper check, and a correct product still meets it, because adding one more term of the activations' magnitude costs only one F32 rounding.

At the small end an unscaled bias would break a correct product. With K = 64, activations up to 2^-30 and weights up to 1, a sum cannot exceed 2^-24 in magnitude, which is about one F32 step just below 1. Adding it to a bias near 1 would lose nearly all of it, while the tolerance would be about 2.4e-14. With the bias in [-2^-30, 2^-30], the sum and the bias are comparable and the result keeps its precision.

Both needs lead to one function, `activation_scale`, which gives the magnitude that a kind reaches: 1e5, 2^-30, or 1 for the other two. The generator draws its values from that range, and each test that uses these kinds draws its bias from the same range. For `uniform` and `near_one` the scale is 1, so the bias range equals the default one and those cases keep their inputs. `near_one` still overwrites each drawn value with 1 plus one to three steps of 2^-12.

For products within the limit, I considered giving each `ProductCase` an activation kind, but that struct belongs to a header shared with other tests, and this concern does not justify changing it. Running every existing shape with every kind would also multiply the work without reaching new code paths. A separate test with three shapes is enough: 40 rows for the few-rows form, 400 rows for a weight widened as the product goes, and 801 rows for a weight packed whole. Which form each row count takes is decided in the kernel code, so I rely on the file's existing descriptions of these shapes, and the thresholds still have to be checked there if they ever move.

The new test belongs beside the other whole-product comparisons, so the enum and its generator move up in front of them. The past-limit test comes later in the file and finds them as before. Leaving them where they are and placing the new test after them would also compile, but it would put a check of products within the limit among the checks of the lowered limit, where a reader would not look for it.

Each combination runs once on one thread without a bias and once on three threads with it, on every variant that `on_every_kernel` can force. That covers both ways of building the node, the plain product and the linear form. The trace message adds the activation scale to the shape, kernel and thread count, so a failure says which kind of activations caused it. For `near_one` the scale passed to the comparison is 1 although the values exceed it by up to 3 · 2^-12. This makes the tolerance slightly stricter, by far less than its margin.

The past-limit test gains one F16 case with the tiny activations, using the same shape and cap as its two neighbours for rounding and overflow. It therefore goes through the same splitting and the same check of reserved memory as they do. `xmax` is still measured from the activations there, so the tolerance shrinks with them to about 2.4e-14, and an output of zeros cannot slip through.

What the tests should pin down is that precision and range survive in each form of the product, with and without the bias. They compare with a double-precision reference rather than with ggml's product, since ggml's conversion of activations to F16 is exactly the behaviour being excluded. No kernel code has to change, because the product's own description already says that it does not round activations to F16.

@@ -1,7 +1,8 @@
 // The F16-weight product against a double-precision product of the same
 // F16-rounded weights and F32 activations, for every kernel variant the
 // machine can run, over shapes that leave partial panels and row groups,
-// depths that split into uneven blocks, batch axes and thread counts; the
+// depths that split into uneven blocks, batch axes and thread counts;
+// activations F16 would round, overflow or flush to zero kept in F32; the
 // bias and the thread count leaving the sums' bits alone; the choice of the
 // product in Linear; products whose packed operands pass
 // the limit, run in blocks within it.
@@ -100,6 +101,31 @@
     return v;
 }
 
+// Activations of a case: uniform in [-1, 1]; just above 1 by steps of 2^-12
+// (F16 keeps 10 bits: rounding them to F16 shows in every sum); uniform in
+// [-10^5, 10^5], past F16's largest value 65504; or uniform in
+// [-2^-30, 2^-30], which F16 flushes to zero (its smallest value is 2^-24).
+enum class Activations { uniform, near_one, past_f16_range, below_f16_range };
+
+// The magnitude the activations of a kind reach. A bias drawn from the same
+// range neither hides in the tolerance of the sums nor swamps them.
+float activation_scale(Activations kind) {
+    if (kind == Activations::past_f16_range) return 1e5f;
+    if (kind == Activations::below_f16_range) return std::ldexp(1.0f, -30);
+    return 1.0f;
+}
+
+std::vector<float> activations(Activations kind, size_t n, uint32_t seed) {
+    const float s = activation_scale(kind);
+    auto v        = random_vector(n, seed, -s, s);
+    if (kind == Activations::near_one) {
+        for (size_t i = 0; i < n; i++) {
+            v[i] = 1.0f + std::ldexp(1.0f, -12) * static_cast<float>(1 + i % 3);
+        }
+    }
+    return v;
+}
+
 TEST(GemmF16w, MatchesDoubleProductOnEveryKernel) {
     GemmIsaReset reset;
     ASSERT_TRUE(gemm_f16w_isa_available(GemmF16wIsa::generic));
@@ -117,6 +143,34 @@
             expect_matches_double_product(run_f16_weight(w, bv, c.K, c.M, x, r), ref, c.K, c.M,
                                           r.bias ? &bv : nullptr);
         });
+    }
+}
+
+// Activations F16 cannot hold enter the product as they are in each form it
+// takes within the packed limit.
+TEST(GemmF16w, KeepsActivationsF16CannotHold) {
+    GemmIsaReset reset;
+    const ProductCase cases[] = {
+        {"few rows", 96, 203, {40, 1, 1}},
+        {"weight widened as it goes", 48, 40, {400, 1, 1}},
+        {"packed weight", 330, 37, {801, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int64_t N = c.rows[0] * c.rows[1] * c.rows[2];
+        const auto w    = f16_rounded(random_vector(static_cast<size_t>(c.K * c.M), 16));
+        for (Activations kind :
+             {Activations::near_one, Activations::past_f16_range, Activations::below_f16_range}) {
+            const float s = activation_scale(kind);
+            SCOPED_TRACE(testing::Message() << "activations of magnitude " << s);
+            const auto xv  = activations(kind, static_cast<size_t>(c.K * N), 17);
+            const auto bv  = random_vector(static_cast<size_t>(c.M), 18, -s, s);
+            const auto ref = double_product(w, xv, c.K, c.M, N);
+            const sd::Tensor<float> x({c.K, c.rows[0], c.rows[1], c.rows[2]}, xv);
+            on_every_kernel(c.name, {{1, false}, {3, true}}, [&](const ProductRun& r) {
+                expect_matches_double_product(run_f16_weight(w, bv, c.K, c.M, x, r), ref, c.K, c.M,
+                                              r.bias ? &bv : nullptr, s);
+            });
+        }
     }
 }
 
@@ -314,23 +368,6 @@
     ~PackedLimit() { ggml_mul_mat_f16w_set_max_packed_bytes(0); }
 };
 
-// Activations of a case: uniform in [-1, 1]; just above 1 by steps of 2^-12
-// (F16 keeps 10 bits: rounding them to F16 shows in every sum); or uniform
-// times 10^5, past F16's largest value 65504.
-enum class Activations { uniform, near_one, past_f16_range };
-
-std::vector<float> activations(Activations kind, size_t n, uint32_t seed) {
-    auto v = random_vector(n, seed);
-    for (size_t i = 0; i < n; i++) {
-        if (kind == Activations::near_one) {
-            v[i] = 1.0f + std::ldexp(1.0f, -12) * static_cast<float>(1 + i % 3);
-        } else if (kind == Activations::past_f16_range) {
-            v[i] *= 1e5f;
-        }
-    }
-    return v;
-}
-
 // The product of a weight and activations whose F32 copies pass the limit
 // (the limit lowered to `cap` rows of K floats): it runs in blocks over the
 // output's activation rows and weight rows, each block's packed operands
@@ -354,6 +391,8 @@
         {"weight widened as it goes, batch axes", GGML_TYPE_F16, 64, 600, {200, 2, 2}, 1000, Activations::uniform},
         {"activations F16 would round", GGML_TYPE_F16, 64, 300, {900, 1, 1}, 1000, Activations::near_one},
         {"activations past F16's range", GGML_TYPE_F16, 64, 300, {900, 1, 1}, 1000, Activations::past_f16_range},
+        {"activations F16 would flush to zero", GGML_TYPE_F16, 64, 300, {900, 1, 1}, 1000,
+         Activations::below_f16_range},
         {"Q8_0 weight", GGML_TYPE_Q8_0, 64, 600, {600, 1, 1}, 700, Activations::uniform},
         {"Q4_0 weight, depth blocks inside its blocks", GGML_TYPE_Q4_0, 352, 320, {700, 1, 1}, 1000,
          Activations::uniform},
@@ -372,7 +411,8 @@
         ggml_quantize_chunk(c.wtype, w.data(), wbytes.data(), 0, c.M, c.K, nullptr);
         ggml_get_type_traits(c.wtype)->to_float(wbytes.data(), w.data(), c.K * c.M);
         const auto xv  = activations(c.acts, static_cast<size_t>(c.K * N), 14);
-        const auto bv  = random_vector(static_cast<size_t>(c.M), 15);
+        const float s  = activation_scale(c.acts);
+        const auto bv  = random_vector(static_cast<size_t>(c.M), 15, -s, s);
         const auto ref = double_product(w, xv, c.K, c.M, N);
         double xmax    = 0;
         for (float v : xv) xmax = std::max(xmax, static_cast<double>(std::fabs(v)));
